CFixedNumericEditField can be bound directly to a plain std::uint16_t with a separate descriptor, but its tests only bind a TFormattedNumeric. A fault in the plain binding would therefore go unnoticed. Please cover it: the member should move into the limits on attachment, accept valid typed numbers, and keep its last valid value when the text is out of range or blank.

The opening comment describes the subject as a numeric edit field bound to a 16-bit value, without saying what holds that value. CFixedNumericEditField has two constructors, one taking a TFormattedNumeric<std::uint16_t> and one taking a bare std::uint16_t pointer with a descriptor, and it picks the storage each time it reads the value. The tests so far use only the first constructor. If the plain path wrote to the wrong place, or skipped the clamp on attachment, they would all still pass.

I add a separate test for the plain member instead of running the existing tests over both bindings. A shared loop would need some wrapper to read the value back from either kind of storage, and a failure would then be harder to place. A separate test can compare the std::uint16_t variable directly, which is exactly what a user of this constructor relies on. FixedTestDesc() serves as the descriptor, and SetLimits(1, 10) narrows the field in the setup callback, as the opening comment says limits are set.

The member starts at 65535. At present no check says what happens to a plain member with that value. The new test expects 10 in the variable and "10" in the control once the dialog is open. Typing "7" must then give kValid and store 7. Typing "11" must give kNotAcceptable and leave 7. I choose 7 as the value before that row on purpose: the first keystroke of "11" forms the acceptable number 1, so a field that stored text while it was still being typed would leave 1 behind, and the comparison with 7 would catch it.

The remaining rows cover the low end and the blank. "0" lies below the lower limit and must leave 7, whereas "1" is the lower limit itself and must be stored. A single blank then reports kRequiredMissing and must keep 1, because an entry without digits is not a zero. I leave out numbers beyond 16 bits here. With an upper limit of 10 the control probably accepts only a few characters, so such a row might test the length limit and not the parsing. I also leave out event counts, since I would have to check first whether the clamp on attachment announces anything, and the test is about where the value ends up.

The order of steps inside a row matters. The error code is read straight after typing, while the stored value is read only after FocusAway, which matches the opening comment's statement that the value is read once the focus has moved to another field. The focus then returns to the field for the next row. The member is declared before the dialog, so it outlives the field that points to it. The opening comment has to name both kinds of storage, so that it describes what the tests now cover. Nothing in the field itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks a numeric edit field bound to a 16-bit value: the limits pull the value into range when
- * the control is attached, and typed text reaches the value only when it is valid. Limits and
- * event subscriptions are set in the setup callback, before the dialog opens. Typing gives an
- * error code at once, while the stored value is read after the focus has moved to another field.
+ * Checks a numeric edit field bound to a 16-bit value, held in a TFormattedNumeric or in a plain
+ * member: the limits pull the value into range when the control is attached, and typed text
+ * reaches the value only when it is valid. Limits and event subscriptions are set in the setup
+ * callback, before the dialog opens. Typing gives an error code at once, while the stored value is
+ * read after the focus has moved to another field.
  */
 #include "FieldTestSupport.h"
 
@@ -102,4 +103,38 @@
     EXPECT_EQ(events.codes, (std::vector<int>{3, 3}));
 }
 
+// A plain member, bound with a separate descriptor, is limited and stored like a typed value.
+TEST_F(FixedNumericFieldTest, PlainMemberIsLimitedAndTakesOnlyValidTexts) {
+    std::uint16_t member = 65535;
+    CFixedNumericEditField* field = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
+        field = d.AddTypedField(new CFixedNumericEditField(kFixedField, &member, FixedTestDesc()));
+        field->SetLimits(1, 10);
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(member, 10);
+    EXPECT_EQ(field->GetText().ToUtf8(), "10");
+    struct SCase {
+        const char16_t* Typed;
+        int Error;
+        std::uint16_t Stored;
+    };
+    const SCase cases[] = {
+        {u"7", CVHField::kValid, 7},
+        {u"11", CVHField::kNotAcceptable, 7},   // its first digit alone would be valid
+        {u"0", CVHField::kNotAcceptable, 7},    // below the limit
+        {u"1", CVHField::kValid, 1},            // the lower limit itself
+        {u" ", CVHField::kRequiredMissing, 1},  // no digits, never 0
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CStr(c.Typed).ToUtf8());
+        ui::FromHandle(dialog.Item(kFixedField))->SetWindowText(u"");
+        ui::test::Type(dialog.Item(kFixedField), c.Typed);
+        EXPECT_EQ(field->GetErrorCode(), c.Error);
+        FocusAway(dialog, kFixedOther);
+        EXPECT_EQ(member, c.Stored);
+        ui::test::Focus(dialog.Item(kFixedField));
+    }
+}
+
 } // namespace
